Barcode jobs always ask for RESOLUTION 600, even on a device whose engine prints bar codes better at another resolution. Let a device description name its own barcode resolution through the global attribute `*BarcodeResolution:`. Descriptions without a usable value must keep 600.

When BarcodeMode reads as On, Write sends RESOLUTION with the literal "600", followed by BITSPERPIXEL 1, IMAGEADAPT ON and the DRDM code RASTER. Nothing about the device can influence that 600. The width of narrow bars depends on the dot grid, so a model whose engine works at another resolution needs a different number here, and today that means changing the driver code instead of the model's description.

The value belongs to the device, not to the job, so I read it as a global attribute and not as a feature option like BarcodeMode. IsCapSupported is not enough, because it only tells whether an attribute reads "True", while this one carries a number. I therefore call GetGlobalAttribute on the model directly. BarcodeMode has just been read successfully at that point, which requires a model, so I add no second null test. Choosing the number by imager type in code would be the other option, but it would put per-model data back into the driver.

The attribute text goes into a PJL line, so I accept it only when it is not empty, consists of decimal digits and does not start with 0. With `*BarcodeResolution:` set to "1200", the present code writes RESOLUTION=600 and the new code writes RESOLUTION=1200. With "1200dpi", "0" or no attribute at all, both write RESOLUTION=600. There is no upper bound: whether the engine supports the number remains the responsibility of whoever writes the description. BITSPERPIXEL, IMAGEADAPT and DRDM keep their values.

Two comments call the barcode lines fixed, so I adjust both. The class header also says that barcode printing sends fixed values, which still holds for descriptions that do not set the attribute. A test should pin down a valid number, a missing attribute, and malformed values such as "1200dpi", "0" and an empty text, and it should check that the BITSPERPIXEL line after RESOLUTION is the same in every case.

@@ -1,6 +1,7 @@
 /*
  * Turns the image settings of a job into its resolution and image-mode lines. Write needs the
- * imager type first, answers barcode jobs with fixed lines, and otherwise codes five settings into
+ * imager type first, answers barcode jobs with lines that are fixed except for the resolution,
+ * which the device description may set, and otherwise codes five settings into
  * a key and chooses the table for the imager type. The WriteFor methods pass their table through
  * WriteTable to WriteFirstMatch, which writes the lines of the first fitting rule. A setting that
  * cannot be read either takes a default code or leaves its field at 0, and a 0 field keeps every
@@ -41,7 +42,15 @@
 
   std::string option;
   if (Read("BarcodeMode", option) && option == "On") {
-    WritePjlSet(out, "RESOLUTION", "600", false);
+    // The device description may name a barcode resolution of its own. Only a plain decimal number
+    // without a leading zero is taken; a missing or malformed value leaves the usual 600. The model
+    // is there, since BarcodeMode was just read from it.
+    std::string resolution;
+    const bool named = Model()->GetGlobalAttribute("*BarcodeResolution:", resolution) == S_OK &&
+                       !resolution.empty() && resolution.front() != '0' &&
+                       resolution.find_first_not_of("0123456789") == std::string::npos;
+    if (!named) resolution = "600";
+    WritePjlSet(out, "RESOLUTION", resolution, false);
     WritePjlSet(out, "BITSPERPIXEL", "1", false);
     WritePjlSet(out, "IMAGEADAPT", "ON", false);
     WriteShortAttr(out, "DRDM", "RASTER");
@@ -62,7 +71,7 @@
   key.smoothing = OnOffOrOff(read, option);
 
   // An imager type outside this chain gets no lines here, although a barcode job on it does get
-  // the fixed ones above.
+  // the barcode lines above.
   if (imagerType == "Perrin") {
     WriteForPerrin(out, key);
   } else if (imagerType == "DVHLED" || imagerType == "DVHLaser") {
